The picture fuzz target leaves libFuzzer to mutate an input as plain bytes, although an input is a run of 21-byte records. Inserting or erasing a byte shifts every later record, so good operations turn into unrelated ones, and shrinking a failing input often destroys the record that fails. Exactly horizontal and vertical lines, which DrawLine draws as straight runs, also come up only by luck. Mutation should respect record boundaries whenever the length limit has room for a whole record, and should often produce straight lines. Existing inputs must keep their meaning.

The target reads its input as consecutive records of kRecordBytes, 21 bytes each, and rounds the size up so that a short last record still counts. libFuzzer knows nothing of this layout. Its own mutations insert, erase and overwrite bytes anywhere, and two of those three change the length by amounts that are rarely a multiple of 21. Every record behind such a change is then read from the wrong offset.

Take an input of 42 bytes, which is two records. If libFuzzer inserts one byte near the start, the size becomes 43 and the present expression, (43 + 20) / 21, gives three records. The second record now starts with the last byte of what used to be the first record's colour, and that byte is taken as the operation byte. The third record holds one real byte and twenty zeros. One small mutation has replaced the second operation with something unrelated and appended a nearly empty one.

Shrinking suffers in the same way. Each operation starts from a uniform picture, so a failing input should reduce to a single record, but erasing bytes at random offsets usually breaks the failing record before it isolates it. What helps is dropping whole records.

I therefore want a LLVMFuzzerCustomMutator, the hook libFuzzer offers for structured inputs. The alternative would be to change the record format, for example by giving the spare bits of the operation byte a meaning that forces straight lines. That would alter what saved corpus files do, so I leave the parsing alone and change only how new inputs are made. Within a four-byte field I still call LLVMFuzzerMutate, because its mutations of integers are useful there. If it returns fewer than four bytes, I fill the rest of the field with zeros, so the next field stays in place.

The mutator does one of three things. It usually changes one field of one record: one of the five used bits of the operation byte, an argument or the colour. One time in eight it drops a record, if there is more than one. One time in eight it appends a copy of a record and changes a field of the copy, if there is room. Otherwise these two cases fall back to changing a field. Since the order of the records does not matter, the last record can simply fill the gap left by a dropped one.

Straight lines need their own step. DrawLine has separate straight runs for horizontal and vertical lines, but two independent four-byte fields are rarely equal. For a line record, two of the eight field choices copy x1 to x2 or y1 to y2. The fold bit has to travel with the bytes, or equal raw values could be read as different coordinates. With operation byte 0x02 and 64 04 00 00 in bytes 1 to 4, copying x1 writes the same four bytes to bytes 9 to 12 and turns the operation byte into 0x0A, so both x values are folded alike and the line is vertical. A rectangle record chooses among six fields only, because equal position and size mean nothing special there.

The size limits need care. libFuzzer begins with short inputs, so maxSize can be below 21. No whole record fits then, and I hand the input to LLVMFuzzerMutate as happens today. When it minimises a crash, it may pass a maxSize smaller than the current size. For 42 bytes and a limit of 41, most is 1 and count is 2, so the mutator must drop a record and returns 21 bytes. The loop repeats until count is no more than most. An input with a partial last record must not be padded in data itself, because the buffer may end at the limit. I work on a zeroed local array with room for kMaxOperations records and copy back only count whole records, which always fit in maxSize.

The mutator and the test function must agree on how many records a size means, including that an empty input counts as one record of zeros. I move that rounding and clamping into RecordCount, and both use it, so the test function still computes the same count. The choices come from a std::minstd_rand seeded with the seed libFuzzer passes, which keeps a run reproducible and needs the random header.

A test of the mutator should pin down that, with a limit of at least 21, the result is a nonzero multiple of 21 no larger than the limit, and that at most one record differs when the count stays the same. It should also cover a limit one byte below the size, an empty input and a partial last record. The raster checks themselves do not change, and they should hold for the new inputs, since both operations accept any int32 arguments.

@@ -15,15 +15,23 @@
 //   bytes 17-20 the colour, little-endian, top byte included; a byte equal to
 //               the background's is inverted, so that every byte written shows
 //
+// The custom mutator works on whole records: it changes one field of a record,
+// adds a changed copy of a record or drops one, so that the other records keep
+// their bytes. libFuzzer's own mutations run while no whole record is allowed.
+//
 // At exit it prints how many DrawLine and FillRect calls the run made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "paths/picture.h"
 #include "tests/fuzz/picture_checks.h"
+
+// libFuzzer's own mutations, for a custom mutator to call; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -53,7 +61,61 @@
   return op;
 }
 
+// How many records an input of this size holds; an empty one holds one of zeros.
+size_t RecordCount(size_t size) {
+  return std::clamp<size_t>((size + kRecordBytes - 1) / kRecordBytes, 1, kMaxOperations);
+}
+
+// Changes one field of a record: a bit of the operation byte, an argument or
+// the colour; or gives a line's second point the x or y of its first, folded
+// alike, so that DrawLine's straight runs come up often.
+void MutateRecord(uint8_t* record, std::minstd_rand& rng) {
+  const bool line = (record[0] & 1) == 0;
+  const size_t field = rng() % (line ? 8 : 6);
+  if (field == 0) {
+    record[0] ^= static_cast<uint8_t>(1u << (rng() % 5));
+  } else if (field < 6) {
+    uint8_t* bytes = record + 1 + 4 * (field - 1);
+    const size_t left = LLVMFuzzerMutate(bytes, 4, 4);
+    std::memset(bytes + left, 0, 4 - left);
+  } else {
+    const size_t axis = field - 6;
+    std::memcpy(record + 9 + 4 * axis, record + 1 + 4 * axis, 4);
+    const uint32_t near = record[0] >> (1 + axis) & 1;
+    record[0] = static_cast<uint8_t>((record[0] & ~(1u << (3 + axis))) | (near << (3 + axis)));
+  }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const size_t most = std::min(maxSize / kRecordBytes, kMaxOperations);
+  if (most == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  // A copy, because data may have no room for the rest of a short last record.
+  uint8_t records[kMaxOperations * kRecordBytes] = {};
+  std::memcpy(records, data, std::min(size, sizeof records));
+  size_t count = RecordCount(size);
+  std::minstd_rand rng(seed);
+  const size_t choice = rng() % 8;
+  if (count > most || (choice == 0 && count > 1)) {
+    // The order of the records does not matter, so the last one fills the gap.
+    do {
+      --count;
+      std::memmove(records + rng() % (count + 1) * kRecordBytes, records + count * kRecordBytes,
+                   kRecordBytes);
+    } while (count > most);
+  } else {
+    size_t target = rng() % count;
+    if (choice == 1 && count < most) {
+      std::memcpy(records + count * kRecordBytes, records + target * kRecordBytes, kRecordBytes);
+      target = count++;
+    }
+    MutateRecord(records + target * kRecordBytes, rng);
+  }
+  std::memcpy(data, records, count * kRecordBytes);
+  return count * kRecordBytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = std::atexit(PrintCalls) == 0;
@@ -61,8 +123,7 @@
   FuzzState& fuzz = Fuzz();
   Picture& picture = fuzz.memory->picture;
   ++inputs;
-  const size_t count =
-      std::clamp<size_t>((size + kRecordBytes - 1) / kRecordBytes, 1, kMaxOperations);
+  const size_t count = RecordCount(size);
   for (size_t i = 0; i < count; ++i) {
     uint8_t record[kRecordBytes] = {};
     if (i * kRecordBytes < size) {
